The progress strip gives every segment the same width, so in a rhythm with many bars the labels get cut off at both ends. A time signature such as 12/8 can also run into the count-in label. The student then cannot read which part is playing. The count-in and the student's turn should take more than an equal share when their contents need it, up to a quarter of the strip, with an ellipsis beyond that. Bars should share the rest equally, showing just their numbers when the full label is too wide. The count-in label should start clear of the time signature. Strips whose labels already fit comfortably should keep equal segments.

The strip divides width() by n and uses the resulting w for every box, whatever the box has to hold. The contents are very unequal, though. A bar carries a short label such as "Bar 3", the student's turn carries "Your turn", and the count-in carries both a time signature and "Count-in". As the number of bars grows, the two ends run out of room first, although they are the segments that cannot be abbreviated to a number.

The labels go through drawText with a rectangle and Qt::AlignCenter, without Qt::TextDontClip. QPainter therefore clips text that is wider than the rectangle, and because the text is centred it loses part of its start and part of its end. A clipped "Count-in" is harder to recognise than a shortened one, since nothing shows that something is missing. The strip exists to say where the exercise stands, so this defeats its purpose in longer rhythms.

The count-in has a second problem. Its label rectangle starts at 0.4 of the height into the box, while the digits start 4 pixels in and are drawn at a pixel size of 0.45 of the height. At a height of 40 that leaves 12 pixels for digits in an 18-pixel font. One digit probably fits there, but the two digits of 12 probably do not, so the numerator reaches into the label's area. TRytmeImit passes the engine's current meter straight to setRhythm, so the numerator is whatever the exercise uses, and a fixed fraction is the wrong measure.

Take a strip 600 pixels wide and 40 high with 8 bars. Now n is 10, each segment is 60 pixels, each box is 58, and the count-in label gets 58 minus 16, which is 42 pixels. Suppose the bold "Count-in" measures 64 pixels, "Your turn" 72 and a digit 8, which are plausible values for these fonts. Both end labels are then clipped. With measured widths, the count-in needs 4 + 8 + 64 + 10 = 86 pixels and the turn needs 72 + 10 = 82. The bars share the remaining 432 pixels at 54 each, and all the end text is readable.

With 16 bars on the same strip, the present w is about 33 pixels, so a bar's box is about 31, which is probably too narrow for "Bar 16". Under the new layout the bars get 27 pixels each, which is narrower still, so widening the ends alone would make the bars worse. That is why the bar label has to have a short form. I check the label of the last bar against barWidth less kLabelSpace, and when it does not fit, barFormat becomes plain "%d" and the bars read 1 to 16.

I make that choice once for the whole strip and not bar by bar. A decision per bar would let "Bar 9" stand next to a bare "10", which looks like a mistake. The last bar has the most digits, so its label is in practice the widest, and testing it is enough. The short form goes through the same replacement of "%d" as the translated text, so barLabel serves both forms.

The ends need an upper limit, because translated labels can be long and the bars must not be squeezed away. endWidth takes the larger of the equal share and the needed width, with the needed width capped at a quarter of the strip. At least half of the strip then remains for the bars whenever the cap applies. With one or two bars the equal share is already a quarter or more, so those strips always stay equal. When the cap does bite, elidedText puts an ellipsis at the end of the label, so the start survives and the loss is visible.

I also consider shrinking the font until everything fits. With many bars that would reduce every label to an unreadable size because of the longest one, and the labels would change size between exercises. Leaving all segments equal and only shortening text is simpler, but it would turn "Count-in" into little more than an ellipsis in the 16-bar case. Moving width from the bars to the ends costs little, because a bar number needs hardly any.

Ordinary strips should not move. With 4 bars on 600 pixels each segment is 100, which exceeds the assumed 86 and 82, so endWidth returns 100 for both ends and barWidth is 100 as well. The one small difference is inside the count-in, where the label's area now begins where the wider number ends. For a single digit that is a few pixels left of the present 16, so the centred label shifts by about half that distance.

Rounding deserves care. When an end gets exactly the width it needs, the room handed to elidedText equals the measured text, and a tiny floating-point error could bring out an ellipsis for a label that fits. Rounding the needed width up with std::ceil prevents that. The metrics are built with the widget as their paint device, so that the 10-point font is measured at the resolution it is drawn with.

Dividing by n - 2 adds a second division to paintEvent. setRhythm clamps bars_ to at least 1, so segments() is at least 3 and the divisor is at least 1. The comment there speaks only of dividing the width by the segment count, so it has to cover the bar count too. std::max is already used in that function, and I include the standard headers for it and for std::ceil directly.

A test can render the widget to an image and find the box borders by colour. It should pin down that 4 bars at 600 pixels give equal segments, and that 8 bars give a count-in wider than a bar while the bars stay equal to each other. A 12/8 rendering should show no digit under the label, and a narrow strip with many bars should keep each end within a quarter of the width. Since the exact widths depend on the fonts, the test should compare segments with each other and avoid fixed pixel positions for the widened ends.

@@ -4,7 +4,11 @@
 #include "app/Style.h"
 #include "app/Texts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalvintor::ui::rhythm {
 
@@ -23,6 +27,11 @@
 const SegmentColours kBar{QColor(0xF4, 0xD0, 0x3C), QColor(0x80, 0x80, 0x00)};
 const SegmentColours kTurn{QColor(0x3C, 0xB0, 0x50), QColor(0x1E, 0x5A, 0x2A)};
 
+// The free space beside a label or a time signature, and the width a segment needs beyond its
+// text: that space on both sides and the 2 pixels by which its box is narrower.
+constexpr double kInset = 4;
+constexpr double kLabelSpace = 2 * kInset + 2;
+
 // A number in the music font's time-signature digits.
 QString timeDigits(int number) {
     QString digits;
@@ -31,6 +40,18 @@
     for (QChar c : QString::number(number))
         digits += style::glyph(0xE080 + static_cast<char32_t>(c.unicode() - u'0'));
     return digits;
+}
+
+// The width of the count-in or of the student's turn: an equal share of the strip, or what the
+// contents need when that is more, but then at most a quarter of the strip.
+double endWidth(double needed, double total, int segments) {
+    // Rounding up keeps a label that just fits from being elided by a rounding error.
+    return std::max(total / segments, std::min(std::ceil(needed), total / 4));
+}
+
+// The label of a bar, counted from 1; `format` holds "%d" for the number.
+QString barLabel(const QString& format, int bar) {
+    return QString(format).replace(QStringLiteral("%d"), QString::number(bar));
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
 }
 
 void ProgressStrip::setRhythm(int bars, int numerator, int denominator) {
-    // Clamping to at least one bar keeps segments() at 3 or more, so paintEvent never divides the
-    // width by zero.
+    // Clamping to at least one bar keeps segments() at 3 or more, so paintEvent never divides by
+    // zero, neither by the number of segments nor by the number of bars.
     bars_ = std::max(1, bars);
     numerator_ = numerator;
     denominator_ = denominator;
@@ -60,15 +81,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int n = segments();
-    // The width is shared equally among the segments: 4 bars make 6 segments, so a 600-pixel strip
-    // gives 100 pixels each.
-    const double w = static_cast<double>(width()) / n;
-    p.setFont(style::uiFont(10, QFont::Bold));
+    const QFont labelFont = style::uiFont(10, QFont::Bold);
+    const QFontMetricsF labelMetrics(labelFont, this);
+    const QString countIn = text(821, "Count-in");
+    const QString yourTurn = text(823, "Your turn");
+    const QFont music = style::musicFont(height() * 0.45);
+    const QFontMetricsF musicMetrics(music, this);
+    const QString top = timeDigits(numerator_);
+    const QString bottom = timeDigits(denominator_);
+    // Where the wider number of the time signature ends, measured from the left of its box.
+    const double signatureEnd = kInset + std::max(musicMetrics.horizontalAdvance(top),
+                                                  musicMetrics.horizontalAdvance(bottom));
+    // The bars share equally what the two ends leave. While the ends fit in an equal share, all
+    // segments are equal: 4 bars make 6 segments of 100 pixels in a 600-pixel strip.
+    const double countInWidth = endWidth(
+        signatureEnd + labelMetrics.horizontalAdvance(countIn) + kLabelSpace, width(), n);
+    const double turnWidth =
+        endWidth(labelMetrics.horizontalAdvance(yourTurn) + kLabelSpace, width(), n);
+    const double barWidth = (width() - countInWidth - turnWidth) / (n - 2);
+    // All bars show the bare number as soon as the last one has no room for its full label.
+    QString barFormat = text(822, "Bar %d");
+    if (labelMetrics.horizontalAdvance(barLabel(barFormat, n - 2)) > barWidth - kLabelSpace)
+        barFormat = QStringLiteral("%d");
+    p.setFont(labelFont);
+    double left = 0;
     for (int i = 1; i <= n; ++i) {
         // Segment 0 matches no i in 1..n, so nothing is lit.
         const bool lit = i == segment_;
         const SegmentColours& c = i == 1 ? kCountIn : (i == n ? kTurn : kBar);
-        const QRectF box((i - 1) * w + 1, 1, w - 2, height() - 2);
+        const double w = i == 1 ? countInWidth : (i == n ? turnWidth : barWidth);
+        const QRectF box(left + 1, 1, w - 2, height() - 2);
+        left += w;
         p.setPen(lit ? QPen(style::kInk, 2) : Qt::NoPen);
         p.setBrush(lit ? c.lit : c.dim);
         p.drawRoundedRect(box, style::kCorner, style::kCorner);
@@ -76,25 +119,21 @@
         QRectF textBox = box;
         if (i == 1) {
             // The time signature in front of the count-in.
-            const QFont music = style::musicFont(height() * 0.45);
             p.setFont(music);
             p.setPen(lit ? style::kInk : Qt::white);
-            const QString top = timeDigits(numerator_);
-            const QString bottom = timeDigits(denominator_);
-            p.drawText(QPointF(box.left() + 4, box.top() + height() * 0.30), top);
-            p.drawText(QPointF(box.left() + 4, box.top() + height() * 0.62), bottom);
+            p.drawText(QPointF(box.left() + kInset, box.top() + height() * 0.30), top);
+            p.drawText(QPointF(box.left() + kInset, box.top() + height() * 0.62), bottom);
             // The bold UI font is set again after the music font, because the label below is drawn
             // in it.
-            p.setFont(style::uiFont(10, QFont::Bold));
-            // The label starts 0.4 of the height into the box so that it clears the two
-            // time-signature digits.
-            textBox.setLeft(box.left() + height() * 0.4);
-            label = text(821, "Count-in");
+            p.setFont(labelFont);
+            // The label's area starts where the wider number of the time signature ends.
+            textBox.setLeft(box.left() + signatureEnd);
+            label = labelMetrics.elidedText(countIn, Qt::ElideRight, textBox.width() - 2 * kInset);
         } else if (i == n) {
-            label = text(823, "Your turn");
+            label = labelMetrics.elidedText(yourTurn, Qt::ElideRight, textBox.width() - 2 * kInset);
         } else {
-            // Bars are counted from the segment after the count-in, so segment 2 reads "Bar 1".
-            label = text(822, "Bar %d").replace(QStringLiteral("%d"), QString::number(i - 1));
+            // Bars are counted from the segment after the count-in, so segment 2 is bar 1.
+            label = barLabel(barFormat, i - 1);
         }
         p.setPen(lit ? style::kInk : Qt::white);
         p.drawText(textBox, Qt::AlignCenter, label);
